The two tests that bring in a second writer each prepare the database twice: once in the common per-test setup, and again when they switch to the shared database. The first preparation is thrown away unused. Each of these tests should pay for one reset, so the suite spends less time on setup, while every test still starts from a freshly reset database.

init() calls testsupport::resetDatabase() unconditionally, and Qt Test runs it before each test slot and each data row, so it is the most frequently executed setup in this class. anIdentificationStoredMeanwhileIsRefused and twoWorkstationsAddingTheSameCode then call testsupport::resetSharedDatabase() as their first statement. The comment in the first of them even says that this second reset replaces the database from init(). Both resets are declared to give an empty, fully migrated schema, so for these two tests the work done in init() is discarded before a single row is read or written.

I want init() to stand back when the running test does its own reset. QTest::currentTestFunction() already gives the slot's name while init() runs, so comparing that name with a short list is enough. For "anIdentificationStoredMeanwhileIsRefused" the present code performs resetDatabase() and then resetSharedDatabase(), which is two resets. With the new check init() returns early and only resetSharedDatabase() remains. For "suppliersAreAddedChangedAndDeleted" the name is not in the list, so init() calls resetDatabase() once, exactly as now.

The other obvious way is to let init() choose between the two resets and take the calls out of the tests. I prefer to leave the calls where they are, because the test body then still shows that it works on a database that several connections can reach. It also fails more gently: if a listed test is renamed and the list is forgotten, the test merely gets its redundant reset back and stays correct. Using the shared reset for every test would be simpler still, but on SQLite that means a temporary file instead of ":memory:", which probably makes the other tests slower.

The gentle failure has a drawback, which is that a stale name would go unnoticed and the saving would quietly disappear. I therefore add an initTestCase() that looks up every listed name among the class's slots and fails with that name if the slot does not exist. It only inspects the meta object, so it needs no database. The opposite mistake, removing resetSharedDatabase() from a listed test, would leave that test on rows from the test before it. A comment in each of the two bodies says that init() relies on the call, and the old comment about a second reset has to change anyway because it would no longer be true.

One consequence deserves attention. resetSharedDatabase() can now be the first reset in the process, when one of these tests is run alone, and it can directly follow another shared reset. Its declaration describes it as working like resetDatabase(), with the temporary file used until the next reset, so both orders should be fine. It is still worth running each of the two tests on its own, on SQLite and on PostgreSQL, to confirm this. The checks inside the existing tests stay as they are.

@@ -59,6 +59,22 @@
     location(4, QStringLiteral("LAB"));
 }
 
+// The tests that begin with resetSharedDatabase(). A reset in init() would be thrown away unused
+// there, so init() leaves it out for them.
+constexpr const char* kTestsResettingThemselves[] = {
+    "anIdentificationStoredMeanwhileIsRefused",
+    "twoWorkstationsAddingTheSameCode",
+};
+
+bool resetsItself(const char* test)
+{
+    for (const char* listed : kTestsResettingThemselves) {
+        if (qstrcmp(listed, test) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs init() before each test slot and before each data row, so no test may count on rows
@@ -66,7 +82,22 @@
 class SuppliersVendorsParticularsTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { testsupport::resetDatabase(); }
+    // A listed name that no longer matches a test would silently bring the unused reset back.
+    void initTestCase()
+    {
+        for (const char* test : kTestsResettingThemselves) {
+            QByteArray signature(test);
+            signature += "()";
+            QVERIFY2(staticMetaObject.indexOfSlot(signature.constData()) >= 0, test);
+        }
+    }
+
+    void init()
+    {
+        if (resetsItself(QTest::currentTestFunction()))
+            return;
+        testsupport::resetDatabase();
+    }
 
     void suppliersAreAddedChangedAndDeleted()
     {
@@ -283,8 +314,8 @@
     // the entry stays open, and the number is stored once.
     void anIdentificationStoredMeanwhileIsRefused()
     {
-        // This second reset replaces the database from init(), so the items and locations have to
-        // be seeded after it.
+        // init() relies on this test to reset the database itself, so this call has to come first
+        // and the items and locations have to be seeded after it.
         testsupport::resetSharedDatabase();
         itemsAndLocations();
         testsupport::MessageLog log;
@@ -328,6 +359,7 @@
     // Two workstations saving the same new code: the second is refused and nothing is doubled.
     void twoWorkstationsAddingTheSameCode()
     {
+        // init() relies on this test to reset the database itself.
         testsupport::resetSharedDatabase();
         // Declared before the record that uses it, so the connection outlives that record.
         std::unique_ptr<db::Database> other = testsupport::openSecondConnection();
